The control routes of the fake server write out the same small pieces by hand again and again: the checks that a JSON body has the members it needs, the checks that a member has the right type, the bodiless 204 replies, and the loops that turn a vector into a JSON list. The few lines that differ between handlers are hard to spot, and a slip in one copy is easily missed. State each of these shared pieces once and let the handlers concerned use it. Statuses, error texts, defaults and list order must stay exactly as they are.

The handlers in install_control_api are small, but a good part of their text is repetition. Four patterns recur: a test that the body is an object with certain members, a test that a member exists and has a certain type, an action followed by FakeReply::empty(204), and a loop that fills a Json array and returns it with status 200. None of these is wrong today. The cost is in reading and in changing them, because each copy has to be checked on its own.

The type checks are the worst case. The POST handler for /__fake/sync/items names a member twice for each test, once in contains and once in operator[], and it does so for email, item, entityType, entityId, baseRevision and originDeviceId. If someone copies such a pair and changes only one of the two names, the condition still compiles and looks right at a glance. I want the name to appear once per check.

I put the shared pieces in an unnamed namespace at the top of this file. They serve only these routes, so no header needs to declare them and no other file can start to depend on them. Json already comes with the included headers. I add the standard headers for what the helpers use directly, including std::ranges::all_of, std::function and std::identity.

The presence check becomes has_members, which takes the Json value and a list of names. It tests is_object first and then contains for each name, which is what the script and accounts handlers do now. It deliberately ignores the types of the values. Today the accounts handler accepts any email that is present, and get<std::string>() then throws if the value is the number 5. Tightening that check would turn the exception into a 400, which is a change of behaviour and not part of this work.

The typed check becomes has_typed. It takes the value, one name and a pointer to one of Json's own type tests, such as &Json::is_string. I considered a helper for strings alone, which would be slightly shorter to call. It would leave item, which must be an object, and baseRevision, which must be an integer, in the old doubled form beside the new one. With the type test as an argument, all six checks in that handler read the same way.

There is one formal difference inside has_typed: it tests is_object itself, while the present code tests it once for the body and not at all for item at the second check. That changes no result. By the time the second check runs, item has already passed is_object, so the extra test is always true there. For the body, the is_object test simply moves into the helper. A body that is an array, or one that does not parse and comes back as a discarded value, still fails the condition and gets the 400.

A body of {"email": 5, "item": {}} shows this. Under the present lines, j is an object and contains email, but j["email"].is_string() is false, so the reply is 400 with "email and item required". Under the new lines, has_typed(j, "email", &Json::is_string) is false for the same reason, and the same return statement runs. Nothing about item is evaluated in either version, because the || stops at the first true operand.

A second example is a valid change whose originDeviceId is the number 7. Today the conditional expression finds the member, sees that it is not a string and chooses "fake-other-device". The new condition gives false for 7 as well, so origin has the same value. If the member is missing, has_typed stops at contains, and j[name] is never reached on the const reference. That order matters, because operator[] on a const Json must not be asked for a key that does not exist.

The comment about get<std::string>() throwing on other types explains why type and presence are tested together. That reason now belongs to has_typed, so I move it there instead of keeping it at one of the call sites. The comment on the default origin stays where it is, because it describes a decision of that handler alone.

For the bodiless replies I add no_content, which wraps an action in a FakeServer::Handler that runs it and then returns FakeReply::empty(204). Both DELETE routes and the PUT routes for the manifest and health do exactly this. The POST route for command jobs also ends in a 204, but it probably has a refusal path before that, so a wrapper that always answers 204 does not suit it. I leave that one alone.

Handlers run on the server's threads, several at once, so the wrapper must hold no changing state. It captures the action by value and only calls it. The actions themselves capture just the srv pointer, as the handlers do now. If an action throws, the exception passes through the wrapper before the reply is built, just as it leaves the handler today before its return statement.

The list replies become list_reply, which takes a vector and a function that gives the Json form of one item. The command jobs route passes command_job_json. The sync log already holds Json values, so it passes std::identity, and push_back copies each item as it does now. I keep Json::array() as the starting value, because a default Json is null and an empty log must still come out as []. The vector from command_jobs is bound to a const reference for the whole call, so the note about working on a copy still holds.

The handler just above DELETE /__fake/requests also returns a list, but its loop probably does more than convert each item. Forcing it into list_reply would need a filter argument with a single user, so I leave it as it is. I also leave the unknown_account lookup: wrapping it would require either a callback or a second result type, and either is longer than the if statement it would replace.

Tests that already drive these routes should pass without change, since no path, status or text moves. If I want extra certainty, the cases worth pinning are a script body with only a method, which must give 400 "method and path required", an item whose baseRevision is 1.5, which must give 400 "entityType, entityId and baseRevision required", a non-string originDeviceId, which must be stored under the default origin, and an account with no changes, whose log must be an empty array. I would also check that both DELETE routes still answer 204.

@@ -6,13 +6,56 @@
  */
 #include "fake_server/server_api.hpp"
 
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace kesa::test {
+
+namespace {
+
+// True for an object that has all of these members. The types of their values are not looked at.
+bool has_members(const Json& j, std::initializer_list<std::string> names) {
+    return j.is_object() && std::ranges::all_of(names, [&j](const std::string& name) {
+               return j.contains(name);
+           });
+}
+
+// One of Json's own type tests, such as &Json::is_string.
+using TypeTest = bool (Json::*)() const;
+
+// True for an object that has this member with a value that passes the type test. The type is
+// checked along with the presence, because get<std::string>() throws on any other type.
+bool has_typed(const Json& j, const std::string& name, TypeTest is_type) {
+    return j.is_object() && j.contains(name) && (j[name].*is_type)();
+}
+
+// A handler that runs the action and then answers 204 with no body.
+FakeServer::Handler no_content(std::function<void(const FakeRequest&)> action) {
+    return [action = std::move(action)](const FakeRequest& r) {
+        action(r);
+        return FakeReply::empty(204);
+    };
+}
+
+// A 200 reply with the array of what as_json gives for each item, in the order of the items.
+template <class T, class AsJson>
+FakeReply list_reply(const std::vector<T>& items, AsJson as_json) {
+    Json list = Json::array();
+    for (const auto& item : items) list.push_back(as_json(item));
+    return FakeReply::json(200, list);
+}
+
+}  // namespace
 
 void install_control_api(FakeServer& server) {
     FakeServer* srv = &server;
     server.route("POST", "/__fake/script", [srv](const FakeRequest& r) {
         Json j = r.json();
-        if (!j.is_object() || !j.contains("method") || !j.contains("path"))
+        if (!has_members(j, {"method", "path"}))
             return FakeReply::error(400, "method and path required");
         Scripted s;
         s.reply.status = j.value("status", 200);
@@ -38,10 +81,8 @@
         srv->script(j["method"].get<std::string>(), j["path"].get<std::string>(), s);
         return FakeReply::json(200, Json{{"ok", true}});
     });
-    server.route("DELETE", "/__fake/scripts", [srv](const FakeRequest&) {
-        srv->clear_scripts();
-        return FakeReply::empty(204);
-    });
+    server.route("DELETE", "/__fake/scripts",
+                 no_content([srv](const FakeRequest&) { srv->clear_scripts(); }));
     server.route("GET", "/__fake/requests", [srv](const FakeRequest&) {
         Json list = Json::array();
         for (const auto& r : srv->requests()) {
@@ -56,34 +97,26 @@
         }
         return FakeReply::json(200, list);
     });
-    server.route("DELETE", "/__fake/requests", [srv](const FakeRequest&) {
-        srv->clear_requests();
-        return FakeReply::empty(204);
-    });
+    server.route("DELETE", "/__fake/requests",
+                 no_content([srv](const FakeRequest&) { srv->clear_requests(); }));
     server.route("GET", "/__fake/code", [srv](const FakeRequest& r) {
         auto code = srv->code_for(r.param("ticket").value_or(""));
         if (!code)
             return FakeReply::error(404, "unknown_ticket");
         return FakeReply::json(200, Json{{"code", *code}});
     });
-    server.route("PUT", "/__fake/manifest", [srv](const FakeRequest& r) {
+    server.route("PUT", "/__fake/manifest", no_content([srv](const FakeRequest& r) {
         Json j = r.json();
         // A null body is passed on as no manifest at all, which differs from a manifest whose
         // value is null. The platform is linux unless the query names another.
         srv->set_manifest(j.is_null() ? std::nullopt : std::optional<Json>(j),
                           r.param("platform").value_or("linux"));
-        return FakeReply::empty(204);
-    });
-    server.route("PUT", "/__fake/health", [srv](const FakeRequest& r) {
-        srv->set_health(r.json());
-        return FakeReply::empty(204);
-    });
+    }));
+    server.route("PUT", "/__fake/health",
+                 no_content([srv](const FakeRequest& r) { srv->set_health(r.json()); }));
     server.route("POST", "/__fake/sync/items", [srv](const FakeRequest& r) {
         Json j = r.json();
-        // The types are checked along with the presence, because get<std::string>() throws on any
-        // other type.
-        if (!j.is_object() || !j.contains("email") || !j["email"].is_string() ||
-            !j.contains("item") || !j["item"].is_object())
+        if (!has_typed(j, "email", &Json::is_string) || !has_typed(j, "item", &Json::is_object))
             return FakeReply::error(400, "email and item required");
         // Looked up before the item's fields are checked, so an unknown account gets 404 even when
         // the item is incomplete.
@@ -91,13 +124,13 @@
         if (!account)
             return FakeReply::error(404, "unknown_account");
         const Json& item = j["item"];
-        if (!item.contains("entityType") || !item["entityType"].is_string() ||
-            !item.contains("entityId") || !item["entityId"].is_string() ||
-            !item.contains("baseRevision") || !item["baseRevision"].is_number_integer())
+        if (!has_typed(item, "entityType", &Json::is_string) ||
+            !has_typed(item, "entityId", &Json::is_string) ||
+            !has_typed(item, "baseRevision", &Json::is_number_integer))
             return FakeReply::error(400, "entityType, entityId and baseRevision required");
         // The default origin makes the item look like the work of some other device. An
         // originDeviceId that isn't a string is treated as missing.
-        std::string origin = j.contains("originDeviceId") && j["originDeviceId"].is_string()
+        std::string origin = has_typed(j, "originDeviceId", &Json::is_string)
                                  ? j["originDeviceId"].get<std::string>()
                                  : std::string("fake-other-device");
         // A device's change is built on a revision: one built on an older one than the server's
@@ -114,13 +147,11 @@
         auto account = srv->account(r.param("email").value_or(""));
         if (!account)
             return FakeReply::error(404, "unknown_account");
-        Json list = Json::array();
-        for (auto& item : srv->sync_log(account->account_id)) list.push_back(item);
-        return FakeReply::json(200, list);
+        return list_reply(srv->sync_log(account->account_id), std::identity{});
     });
     server.route("POST", "/__fake/accounts", [srv](const FakeRequest& r) {
         Json j = r.json();
-        if (!j.is_object() || !j.contains("email") || !j.contains("password"))
+        if (!has_members(j, {"email", "password"}))
             return FakeReply::error(400, "email and password required");
         auto id = srv->add_account(j["email"].get<std::string>(), j["password"].get<std::string>());
         return FakeReply::json(200, Json{{"accountId", id}});
@@ -134,11 +165,9 @@
         return FakeReply::empty(204);
     });
     server.route("GET", "/__fake/command-jobs", [srv](const FakeRequest&) {
-        Json list = Json::array();
         // Works on a copy of the jobs taken under the lock, so requests arriving meanwhile neither
         // disturb the loop nor show up in its list.
-        for (const auto& job : command_jobs(*srv)) list.push_back(command_job_json(job));
-        return FakeReply::json(200, list);
+        return list_reply(command_jobs(*srv), command_job_json);
     });
 }
 
